When RegisterServer fails, the registry can be left half written: the script's entries stay even though the type library was unusable or could not be registered. UnregisterServer has the reverse gap, because a failing script leaves the type library registered. A missing type library resource is also reported as TYPE_E_INVALIDSTATE, just like a malformed one.

A failed registration should try to take its own entries back, and an unusable library should be reported before anything is written. Unregistration should attempt both parts and report the first failure. Error codes should distinguish a missing resource, one without data and an unparsable library.

RegisterServer does its work in an unfortunate order. It runs UpdateRegistry(true), which writes the script's entries, and only then asks Library() whether there is a type library at all. If the pointer is null, it returns TYPE_E_INVALIDSTATE with the entries already in place. The same happens when RegisterTypeLibrary itself fails: its code goes to the caller, and nothing undoes the script. The caller is told that registration failed, yet the class still looks registered.

UnregisterServer has the mirror problem. RETURN_IF_FAILED around UpdateRegistry(false) leaves the function at the first failure, so UnRegisterTypeLibrary is never reached. The two parts do not depend on each other for removal, so giving up on the second because the first failed only leaves more behind.

The third weakness is the error code. ResourceText answers an empty string for a missing resource, and Library() feeds that string straight to TypeLibrary::Parse. Whatever Parse answers is then reduced to a null pointer, which both server functions translate to TYPE_E_INVALIDSTATE. A build that lost its TYPELIB resource and a build with a typing error in it therefore give the same answer, although the remedies differ.

I start with ResourceText, because the cause is first lost there. It returns an HRESULT and fills a string passed by pointer. A resource that is not found gives HRESULT_FROM_WIN32(1813), the code UpdateRegistry already uses for a missing script. A resource that is found but has no bytes gives error 1812, ERROR_RESOURCE_DATA_NOT_FOUND. This means an empty registry script, which today counts as missing and yields 1813, is reported as 1812. That is a deliberate, small difference, and it is more accurate.

The type library result has to be remembered together with its code, because the library is read once and a failure is kept. I put both into a small file-local struct, LoadedLibrary, held in a function-local static by ModuleLibrary. LumivexModule::Library() keeps its contract: it returns a pointer to the parsed library, or null when reading failed. CLumivexCtrlObject.cpp calls Library() and needs nothing new. The alternative of giving Library() an out parameter for the code would change the class declaration in the header, which I want to leave alone. With the struct holding the library by value, unique_ptr has no use here any more, so the memory include can go.

In RegisterServer I read the library before anything is written. This is better than relying on cleanup for that case, since a library that cannot be read is known without touching the registry, and an earlier registration then survives untouched. One consequence is that if both the script and the library are unusable, the library's code is the one reported, whereas today the script's code wins. Either answer is a correct failure, and reporting the library first is the price of checking it first.

After that check, two failures can still leave entries. RegistryScript::Run parses before it writes, but its header says that a failure on the way leaves what was written. So when UpdateRegistry(true) fails, I run UpdateRegistry(false) and return the original code. I do not touch the type library there, because this call has not written it yet. If the script is missing or does not parse, the removal run fails for the same reason and changes nothing, which is what I want.

When RegisterTypeLibrary fails, both parts may have written something, so I call UnregisterServer, which covers both. In both places the cleanup's own result is dropped on purpose. The caller needs to know why registration failed, and a secondary error from removing half-written keys would hide that. The cleanup remains an attempt: if the registry refuses writes, it may well refuse removals too, and NoRemove keys stay by the script's own rules.

There is a trade-off in re-registration. If a working registration exists and a new one fails during writing, the cleanup removes the class's entries rather than restoring the old ones. I accept this, because by then the script has already begun to overwrite or replace those keys, so the old state is gone in any case. Restoring it would need a snapshot of the affected keys, which is far more machinery than this function justifies. A class that is plainly unregistered is easier to diagnose than one that is partly so.

UnregisterServer keeps the script result, then works out the library result, which is either the stored reading failure or the answer of UnRegisterTypeLibrary. It returns the script's failure if there is one and the library's result otherwise. Except for an empty script, now 1812, the reported code is thus the same as today whenever the script fails, and a run in which both parts succeed still ends with the answer of UnRegisterTypeLibrary. Otherwise only the amount of work done after a script failure and the code for a type library resource that is missing or without data differ.

Take a module without its TYPELIB resource. At present RegisterServer writes the script's entries, Library() gives null because the empty text is presumably refused by Parse, and the caller gets 0x80028029. With the new order the caller gets 0x80070715 and the registry is not touched. For a second case, let RegisterTypeLibrary answer TYPE_E_REGISTRYACCESS, 0x8002801C. Both versions return that code, but today the script's entries remain, while afterwards UnregisterServer has been run over them before the return.

A test should pin that a successful RegisterServer followed by UnregisterServer behaves as before, and that Library() still returns the same pointer on repeated calls. The failure paths are harder to reach, since the resources are built in and the library is read once per process. A test that can make the registry or a resource fail should check that the original code comes back and that the class's entries are absent afterwards. For unregistration, it should check that the type library's keys disappear even when the script step fails.

@@ -3,7 +3,8 @@
  * registration, and tells the loader when it may unload. GetClassObject and RegisterServer first
  * run InitialiseModule, which makes the resources reachable. The file path and the type library
  * are worked out on first use and then kept. Objects and locked factories share one counter, which
- * CanUnloadNow reads.
+ * CanUnloadNow reads. A registration that fails tries to take its entries back, and removal goes
+ * through both of its parts even when the first one fails.
  */
 #include "LumivexModule.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 
 #include "CLumivexCtrlObject.h"
@@ -36,16 +36,39 @@
     return braced.substr(1, braced.size() - 2);
 }
 
-std::string ResourceText(WORD id, const wchar_t* type)
+// Tells a resource that is missing from one that is there but has no data.
+HRESULT ResourceText(WORD id, const wchar_t* type, std::string* text)
 {
     HMODULE module = LumivexResourceModule();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), type);
-    if (!found)
-        return {};
+    RETURN_HR_IF(HRESULT_FROM_WIN32(1813), !found);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     const void* bytes = LockResource(LoadResource(module, found));
-    // The length comes from the resource table because the data need not end in a null. An empty
-    // string stands for a missing resource, and UpdateRegistry tests for it.
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
+    // The length comes from the resource table because the data need not end in a null.
+    const DWORD size = SizeofResource(module, found);
+    RETURN_HR_IF(HRESULT_FROM_WIN32(1812), bytes == nullptr || size == 0);  // ERROR_RESOURCE_DATA_NOT_FOUND
+    text->assign(static_cast<const char*>(bytes), size);
+    return S_OK;
+}
+
+// The type library with the result of reading it; the library counts only when that is a success.
+struct LoadedLibrary {
+    HRESULT result = E_UNEXPECTED;
+    TypeLibrary library;
+};
+
+const LoadedLibrary& ModuleLibrary()
+{
+    // Parsed once, and a failure is kept with its code: later calls get the same answer without
+    // another try.
+    static const LoadedLibrary loaded = [] {
+        LoadedLibrary read;
+        std::string text;
+        read.result = ResourceText(LUMIVEX_RESOURCE_TYPELIB, L"TYPELIB", &text);
+        if (!FAILED(read.result))
+            read.result = TypeLibrary::Parse(text, &read.library);
+        return read;
+    }();
+    return loaded;
 }
 
 // As the module is loaded: its resources become reachable for the browser under its file path.
@@ -104,21 +127,14 @@
 
 const TypeLibrary* LumivexModule::Library()
 {
-    // Parsed once, and a failure is kept as well: later calls get the same null without another
-    // try.
-    static const std::unique_ptr<TypeLibrary> library = [] {
-        auto parsed = std::make_unique<TypeLibrary>();
-        if (FAILED(TypeLibrary::Parse(ResourceText(LUMIVEX_RESOURCE_TYPELIB, L"TYPELIB"), parsed.get())))
-            parsed.reset();
-        return parsed;
-    }();
-    return library.get();
+    const LoadedLibrary& loaded = ModuleLibrary();
+    return FAILED(loaded.result) ? nullptr : &loaded.library;
 }
 
 HRESULT LumivexModule::UpdateRegistry(bool registering)
 {
-    const std::string script = ResourceText(LUMIVEX_RESOURCE_REGISTRY_SCRIPT, L"REGISTRY");
-    RETURN_HR_IF(HRESULT_FROM_WIN32(1813), script.empty());  // ERROR_RESOURCE_TYPE_NOT_FOUND
+    std::string script;
+    RETURN_IF_FAILED(ResourceText(LUMIVEX_RESOURCE_REGISTRY_SCRIPT, L"REGISTRY", &script));
     // Checked before the script runs, so that no entry is written with an empty module path.
     RETURN_HR_IF(E_UNEXPECTED, FilePath().empty());
     RegistryScript registrar;
@@ -134,19 +150,32 @@
 HRESULT LumivexModule::RegisterServer()
 {
     InitialiseModule();
+    // Read before anything is written, so that an unusable library leaves the registry as it was.
+    const LoadedLibrary& loaded = ModuleLibrary();
+    RETURN_IF_FAILED(loaded.result);
     // The script's entries come first, and if they fail the type library is not registered.
-    RETURN_IF_FAILED(UpdateRegistry(true));
-    const TypeLibrary* library = Library();
-    RETURN_HR_IF(TYPE_E_INVALIDSTATE, library == nullptr);
-    return RegisterTypeLibrary(*library, FilePath());
+    const HRESULT scriptResult = UpdateRegistry(true);
+    if (FAILED(scriptResult)) {
+        // A script that stops on the way leaves what it wrote. The caller gets the first failure,
+        // not the answer of the clean-up.
+        UpdateRegistry(false);
+        return scriptResult;
+    }
+    const HRESULT libraryResult = RegisterTypeLibrary(loaded.library, FilePath());
+    // Here too the clean-up's own answer is dropped.
+    if (FAILED(libraryResult))
+        UnregisterServer();
+    return libraryResult;
 }
 
 HRESULT LumivexModule::UnregisterServer()
 {
-    RETURN_IF_FAILED(UpdateRegistry(false));
-    const TypeLibrary* library = Library();
-    RETURN_HR_IF(TYPE_E_INVALIDSTATE, library == nullptr);
-    return UnRegisterTypeLibrary(*library);
+    // Both parts are tried, so that a failing script does not keep the type library registered; the
+    // first failure is the answer.
+    const HRESULT scriptResult = UpdateRegistry(false);
+    const LoadedLibrary& loaded = ModuleLibrary();
+    const HRESULT libraryResult = FAILED(loaded.result) ? loaded.result : UnRegisterTypeLibrary(loaded.library);
+    return FAILED(scriptResult) ? scriptResult : libraryResult;
 }
 
 HRESULT LumivexModule::GetClassObject(REFCLSID clsid, REFIID riid, void** object)
